The rollback and install tables depend on rules about their order that only comments state. A row that is dropped or moved still compiles, and a lookup by install step then returns the wrong row, or a deletion error is collected after the report has already run. The build should fail, with a message naming the broken rule, when install rows leave enum order, an undo action has no place in the rollback, or the rollback breaks its documented order around deletions, the installation directory and the Restart Manager session. What callers get today must stay the same.

The two tables are plain constexpr arrays, and their correctness depends on where the rows stand. install_step_row converts the enum value to an index and returns that element without comparing the row's own step field with the argument. The comments say that the rows follow the enum order, that the actions needing the installation directory come first, and that ReportDeletionErrors comes after the deletions. The compiler checks none of these statements, although every value involved is a compile-time constant.

A dropped row shows the problem best. Suppose someone deletes the WaitForCopy row and leaves the array size at 18. The initializer is then one row short, which is legal for an aggregate, so the last element is value-initialized. Record is 13, so WaitForCopy is 14, and install_step_row(InstallStep::WaitForCopy) returns the Registries row, whose undo is RemoveRegistries. For InstallStep::UninstallEntry, which is 17, it returns the padded row, whose step is CheckInstallDir and whose text is empty. Under the present lines all of this compiles.

With the new check, the same mistake stops the build. steps_in_enum_order compares each row's step with its index. At index 14 it finds Registries, which is 15, and returns false, so the static_assert fails and its message names the rule. With the table as it stands, all 18 rows match their index, and the lookup returns the same references as before.

The existing tests already compare rows with their positions and look for each undo in the rollback. I still want the check in the source, because a test helps only when it is built and run, and the unchecked index is a property of this one translation unit. A static_assert beside the table reports the mistake to whoever is changing the rows, before any binary exists. The tests remain useful, since they look at the tables through the public spans.

I considered having install_step_row search for the matching step instead of indexing. That would tolerate reordered rows, but it would need an answer for a missing row, and the function returns a reference, so there is no natural one. It would also leave INSTALL_STEPS in the wrong order for any code that walks the span as the run order. Rejecting a bad table is better than working around it, so the index stays and the assertion justifies it.

For the rollback I need the position of an action, so rollback_position finds it with std::ranges::find and returns kRollback.size() when there is no row. The first assertion requires each action value below the table size to occur exactly once. This catches duplicates, and it also catches the padding case: a missing row becomes a second UninstallAdditionalInstallers, because that action has the value 0. Since this assertion guarantees that the positions exist, the ordering checks after it can compare them directly.

The most valuable ordering rule concerns collected failures. If a deletion with F::Collected moves behind ReportDeletionErrors, the table still compiles today, and its failure is collected after the only action that reports such failures. collected_between rejects that arrangement, because the deletion's index is no longer below the position of ReportDeletionErrors. I select the rows by their failure mode and not by a list of names, so a new deletion marked F::Collected falls under the rule automatically.

The same function serves the second bracket. The header says that all deletions happen inside one Restart Manager session, so they have to run after ShutdownLockingProcesses and before RestartProcesses; otherwise a process may lock a file again before it is deleted. EndSession then has to follow RestartProcesses, because a restart presumably needs the session that recorded which processes were shut down. RemoveInstallerFolder must also precede RemoveEmptyInstallerFolder, since the archives kept in the folder would stop it from being empty.

The installation directory rule is a partition: the rows with needs_install_dir set to true come first, and the others follow. std::ranges::is_partitioned states exactly that and accepts the member pointer as its predicate. The comment currently counts thirteen and four actions, and those numbers would become wrong with the next added row. I describe the two groups in words instead, because the assertion does not depend on the counts either.

Each install row also gets a small consistency check. If undo is set, the action must have a position in kRollback, and stays must be empty, because the header defines stays as the reason why something remains. A row without an undo passes: InstallDir gives a reason and CheckInstallDir gives none, and both are legitimate. I do not try to decide whether a row with neither is a mistake, because the table cannot tell a step that changes nothing from one whose author forgot the reason.

There is one boundary to keep in mind. All three loops run over the table size, so an enumerator appended at the very end without any row is not detected by the order checks alone. If an install step names such an action as its undo, the undo check does catch it. An enumerator inserted earlier shifts the later values and is caught as well. The array sizes stay explicit, because the enums have no count member and adding one belongs in the header.

Nothing changes at run time. The helpers live in the unnamed namespace and are used only in constant expressions, while the rows, the spans and the returned text keep their values. <algorithm> is needed for the range algorithms, and I include <cstddef> because the code names std::size_t directly. The existing tests should pass unchanged and should keep pinning the address equality of install_step_row and INSTALL_STEPS. The new rules need no runtime test, since a successful build already proves them; a quick manual check is to swap two rows and see the matching message.

@@ -3,10 +3,13 @@
  * lookup by step and the log text of each rollback action. Each install row may name the
  * RollbackAction that undoes it, and that action then appears somewhere in the rollback sequence.
  * install_step_row indexes the step table by enum value, so the rows must stay in enum order.
+ * The static_asserts below each table check these rules, so a misplaced row fails the build.
  */
 #include "install_steps.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace installer {
 
@@ -15,9 +18,9 @@
 using A = RollbackAction;
 using F = RollbackFailure;
 
-// The first thirteen actions run only when the installation directory exists, and the last four
-// run in any case. Collected failures of the deletions are reported by ReportDeletionErrors, which
-// comes after them, while a Stops failure ends the rollback with its error.
+// The actions that run only when the installation directory exists come first, and those that run
+// in any case follow. Collected failures of the deletions are reported by ReportDeletionErrors,
+// which comes after them, while a Stops failure ends the rollback with its error.
 constexpr std::array<RollbackStep, 17> kRollback{{
     {A::UninstallAdditionalInstallers, true, F::Logged},
     {A::RemoveFirewallRules, true, F::Logged},
@@ -38,9 +41,46 @@
     {A::DeleteUninstallKey, false, F::Stops},
 }};
 
+// The index of an action's row in kRollback, or kRollback.size() when it has none.
+constexpr std::size_t rollback_position(A action) {
+  const auto row = std::ranges::find(kRollback, action, &RollbackStep::action);
+  return static_cast<std::size_t>(row - kRollback.begin());
+}
+
+// A row missing from the initializer is caught too: its padding repeats the action of value 0.
+constexpr bool each_action_once() {
+  for (std::size_t i = 0; i < kRollback.size(); ++i) {
+    if (std::ranges::count(kRollback, static_cast<A>(i), &RollbackStep::action) != 1) return false;
+  }
+  return true;
+}
+
+// Whether every action with a Collected failure runs after `first` and before `last`.
+constexpr bool collected_between(A first, A last) {
+  for (std::size_t i = 0; i < kRollback.size(); ++i) {
+    if (kRollback[i].on_failure != F::Collected) continue;
+    if (i <= rollback_position(first) || i >= rollback_position(last)) return false;
+  }
+  return true;
+}
+
+static_assert(each_action_once(), "kRollback must hold each action exactly once");
+static_assert(std::ranges::is_partitioned(kRollback, &RollbackStep::needs_install_dir),
+              "actions that need the installation directory must come first");
+static_assert(collected_between(A::ShutdownLockingProcesses, A::RestartProcesses),
+              "deletions must run while the locking processes are shut down");
+static_assert(collected_between(A::ShutdownLockingProcesses, A::ReportDeletionErrors),
+              "ReportDeletionErrors must come after the deletions");
+static_assert(rollback_position(A::RestartProcesses) < rollback_position(A::EndSession),
+              "the Restart Manager session must end after the restart");
+static_assert(rollback_position(A::RemoveInstallerFolder) <
+                  rollback_position(A::RemoveEmptyInstallerFolder),
+              "the archives must be removed before the empty installer folder");
+
 using S = InstallStep;
 
-// The rows follow the InstallStep order one for one. StartCopy, ProgramFiles and Record share
+// The rows follow the InstallStep order one for one, and an undo always has its row in kRollback;
+// both are asserted below the table. StartCopy, ProgramFiles and Record share
 // DeleteInstalledFiles, and that one action takes back all three. CheckInstallDir, ExecutablePath
 // and WaitForCopy have neither an undo nor a reason to stay, because they change nothing.
 constexpr std::array<InstallStepRow, 18> kSteps{{
@@ -69,6 +109,23 @@
     {S::UninstallEntry, "write the uninstall entry", A::DeleteUninstallKey, ""},
 }};
 
+constexpr bool steps_in_enum_order() {
+  for (std::size_t i = 0; i < kSteps.size(); ++i) {
+    if (static_cast<std::size_t>(kSteps[i].step) != i) return false;
+  }
+  return true;
+}
+
+// A step that is taken back needs its action in the rollback and has no reason to stay.
+constexpr bool undo_is_consistent(const InstallStepRow& row) {
+  if (!row.undo) return true;
+  return rollback_position(*row.undo) < kRollback.size() && row.stays.empty();
+}
+
+static_assert(steps_in_enum_order(), "kSteps must follow the InstallStep order");
+static_assert(std::ranges::all_of(kSteps, undo_is_consistent),
+              "an undo must appear in kRollback, and its step must give no reason to stay");
+
 }  // namespace
 
 // The spans view the internal arrays, which have static storage, so they stay valid for the whole
@@ -76,7 +133,8 @@
 const std::span<const RollbackStep> ROLLBACK_SEQUENCE(kRollback);
 const std::span<const InstallStepRow> INSTALL_STEPS(kSteps);
 
-// The enum value is the row index, with no bounds check. For example, InstallStep::Record is 13,
+// The enum value is the row index, with no bounds check. The assertion on steps_in_enum_order
+// makes sure that the row belongs to the step. For example, InstallStep::Record is 13,
 // and kSteps[13] is the row that writes install_config.json.
 const InstallStepRow& install_step_row(InstallStep step) {
   return kSteps[static_cast<std::size_t>(step)];
